No test follows a recording through a successful resampling and then on into an encoder. Where both tools run today, the replacement of the recording is made to fail. A job that hands the encoder the wrong file, or loses the resampled recording when encoding goes wrong, could therefore pass. Cover runs that need both tools for the MP3 and both WMA encoder families. Pin the order of the steps, which file the encoder is given, and what becomes of the recording, including when the encoder fails, is missing, or the output kind is unknown.

The job works in stages: it reads the options, starts waveconv.exe if processing is asked for, puts that tool's output in the place of the recording, and then starts the encoder of the output kind. The tests here look mostly at one stage at a time. That is good for locating a fault, but it leaves the handover between the two tools thinly covered, and the handover is where the recording changes its content.

The fixture itself encourages this split. Its helper encodeOnly passes fs44 "9" with emph and gain "0", so a test built on it never asks for resampling. A test that wants both tools has to spell out all five arguments of options, as AFailedRenameKeepsTheRecordingAndGoesOnToEncode does with "1", "0", "0" and "WAVE+MP3a".

That test does start an encoder after waveconv.exe, but it uses FailingReplaceFiles, so the recording stays equal to kRecording. It says nothing about a handover that works. It also checks only that the encoder received arguments, not that an MP3 came out, and an encoder started with a wrong output path would still satisfy it.

I want a second helper beside encodeOnly, which I call resampleAndEncode, taking the same kind and options. It passes fs44 "1" with emph and gain "0", exactly the values the failed-rename test already uses. That test can then call the helper without changing what it runs, and the new tests state their intent in one word instead of three bare digits.

The main addition is a parameterised suite with one row per kind and encoder ending. I considered adding a resampling flag to DeletionCase instead. That would alter every existing row and mix two questions in one test body, because a run with both tools also has two command lines, two activity texts and a different expected content for the recording. A separate suite keeps the deletion rule readable as it is.

Take the kind "WAVE+MP3a" with the option text "128_44_2". Through encodeOnly no resampling is requested, so the only tool to run is the encoder. Through resampleAndEncode the first command line must be waveconv.exe with the recording, the temporary path and "s44 p1", and the second must begin with the encoder's name. Afterwards the recording must still exist and hold fakeSound() rather than kRecording.

Now take "MP3b" with an encoder that exits with 2. The encoder has left a file, but its exit code says it failed, so the recording must not be deleted. In a run with both tools, the file that survives is the resampled one, because the replacement happened before the encoder started. The new check therefore expects fakeSound() there. Expecting kRecording would be wrong, and merely checking that the file exists would miss a job that restored or damaged it.

One weakness of the fakes needs care. Every fake tool writes the same bytes for FakeOutput::Sound, so the content of a file does not tell which tool wrote it. For that reason I also look at the encoder's arguments: they must contain wavePath() and must not contain tempPath(). If the job passed the temporary file to the encoder, this would catch it even though the bytes are identical.

I compare the activity texts as a whole list, with the resampling text first and the encoder's text second. This pins the order and also rules out extra texts in between. For the second command line I compare only the first word with the tool's name. Its complete form differs between the encoder families and is a matter for tests of a single encoder, so repeating it in each row would add bulk without checking the handover any better.

The rows cover MP3, WMA 8 and WMA 9 kinds, each once with the recording kept and once with it deleted. Three further rows use an encoder that writes nothing, writes an empty file, or exits with 2. All of them expect the temporary file to be gone and no message box. The kinds and endings follow the same rule as the DeletionTest cases beside them, so the expected deletion does not depend on a new interpretation.

A missing encoder deserves its own check, because the job discovers it only when the resampling is already done. The existing test of MissingEncoderTest expects the recording to equal kRecording, which is right when no tool has run. A second TEST_P on the same fixture reuses the existing kinds, texts and titles, puts waveconv.exe in the folder, and expects the same single warning with fakeSound() in the recording.

An unknown kind is similar. The stage description places the choice of encoder after resampling, so waveconv.exe should run first even for "OGG". The user should then get the same notice, still not a warning, and keep the resampled recording. I check that waveconv.exe received arguments, so the test cannot pass merely because the job gave up early.

In the failed-rename test I keep both present checks and add one on the MP3 content. FailingReplaceFiles affects only the replacement, and the encoder writes its output itself, so fakeSound() at mp3Path() is the right expectation. I do not check for the temporary file there, since what should happen to it after a failed replacement is a separate question that I would not settle from this test.

I leave tick counts out of the new tests. The support code ticks the job repeatedly while a tool runs, so the number depends on how quickly each script finishes. The remaining work is the opening comment, which lists what the parameterised suites cover and should mention runs that resample before they encode. No new include is needed, because the tests use only the fixture, the support functions and Qt types already in use here.

@@ -5,8 +5,8 @@
  * tick count and the job's fields. It checks which tool ran and with which arguments, and what the
  * recording UI received as command lines, activity texts and message boxes. It also checks what
  * became of the recording. Parameterised suites cover the resampling tool's flags, missing output,
- * the encoder fallback order, the deletion rule per kind, and the boxes for missing tools or
- * unknown kinds.
+ * the encoder fallback order, the deletion rule per kind, runs that resample before they encode,
+ * and the boxes for missing tools or unknown kinds.
  */
 #include "converter/converter_job.h"
 
@@ -87,6 +87,12 @@
     {
         return options(QStringLiteral("9"), QStringLiteral("0"), QStringLiteral("0"), kind, opti);
     }
+    // fs44 "1" asks the resampling tool for a new rate and nothing else, so waveconv.exe runs with
+    // "s44 p1" before the encoder for the kind.
+    QString resampleAndEncode(const QString& kind, const QString& opti = {}) const
+    {
+        return options(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), kind, opti);
+    }
 
     // Runs one conversion with the fake tools of the program folder; returns the number of ticks.
     int run(const QString& text) { return run(text, m_files); }
@@ -294,10 +300,11 @@
     writeFakeTool(programFolder(), QStringLiteral("LAME.exe"));
     FailingReplaceFiles files;
 
-    run(options(QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("WAVE+MP3a"), {}), files);
+    run(resampleAndEncode(QStringLiteral("WAVE+MP3a")), files);
 
     EXPECT_EQ(readFile(wavePath()), kRecording);
     EXPECT_TRUE(fakeToolArguments(programFolder(), QStringLiteral("LAME.exe")));
+    EXPECT_EQ(readFile(mp3Path()), fakeSound());
 }
 
 // A conversion that needs waveconv.exe but lacks it shows one warning box and ends on the first
@@ -483,6 +490,64 @@
                                          DeletionCase{"WMAb", "WM8EUTIL.exe", FakeOutput::Empty, 0, false},
                                          DeletionCase{"WMA9b", "cscript.exe", FakeOutput::Nothing, 0, false}));
 
+// One run that needs both tools: the kind, its encoder, the activity text shown for that encoder,
+// how the encoder ends, and whether the recording is expected to be gone.
+struct TwoToolCase
+{
+    const char* kind;
+    const char* tool;
+    const char* activity;
+    FakeOutput output;
+    int exitCode;
+    bool waveDeleted;
+};
+
+class TwoToolTest : public ConverterJobTest, public testing::WithParamInterface<TwoToolCase>
+{
+};
+
+// The resampling tool runs first and its output replaces the recording. The encoder then gets the
+// recording's own path, never the "$" path. A recording that stays is the resampled one.
+TEST_P(TwoToolTest, ResamplesFirstAndThenEncodesTheRecording)
+{
+    const TwoToolCase& c = GetParam();
+    const QString tool = QString::fromLatin1(c.tool);
+    writeFakeTool(programFolder(), QStringLiteral("waveconv.exe"));
+    writeFakeTool(programFolder(), tool, c.output, c.exitCode);
+
+    run(resampleAndEncode(QString::fromLatin1(c.kind), QStringLiteral("128_44_2")));
+
+    ASSERT_EQ(m_ui.commandLines.size(), 2);
+    EXPECT_EQ(m_ui.commandLines[0], QStringLiteral("waveconv.exe ") + wavePath() + QLatin1Char(' ') + tempPath() +
+                                        QStringLiteral(" s44 p1"));
+    EXPECT_EQ(m_ui.commandLines[1].section(QLatin1Char(' '), 0, 0), tool);
+    EXPECT_EQ(m_ui.activities, (QStringList{QStringLiteral("Ｆｓ変換／ディエンファシス／ノーマライズ処理中"),
+                                            QString::fromUtf8(c.activity)}));
+    const std::optional<QStringList> arguments = fakeToolArguments(programFolder(), tool);
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_TRUE(arguments->contains(wavePath()));
+    EXPECT_FALSE(arguments->contains(tempPath()));
+    EXPECT_EQ(QFile::exists(wavePath()), !c.waveDeleted);
+    if (!c.waveDeleted) {
+        EXPECT_EQ(readFile(wavePath()), fakeSound());
+    }
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_TRUE(m_ui.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TwoToolTest,
+    testing::Values(TwoToolCase{"WAVE+MP3a", "gogo.exe", "ＭＰ３に変換中", FakeOutput::Sound, 0, false},
+                    TwoToolCase{"MP3b", "gogo.exe", "ＭＰ３に変換中", FakeOutput::Sound, 0, true},
+                    TwoToolCase{"WAVE+WMAb", "WM8EUTIL.exe", "ＷＭＡ８に変換中", FakeOutput::Sound, 0, false},
+                    TwoToolCase{"WMAa", "WM8EUTIL.exe", "ＷＭＡ８に変換中", FakeOutput::Sound, 0, true},
+                    TwoToolCase{"WAVE+WMA9a", "cscript.exe", "WMAに変換中", FakeOutput::Sound, 0, false},
+                    TwoToolCase{"WMA9a", "cscript.exe", "WMAに変換中", FakeOutput::Sound, 0, true},
+                    // No usable output: the resampled recording stays.
+                    TwoToolCase{"MP3b", "gogo.exe", "ＭＰ３に変換中", FakeOutput::Nothing, 0, false},
+                    TwoToolCase{"MP3b", "gogo.exe", "ＭＰ３に変換中", FakeOutput::Sound, 2, false},
+                    TwoToolCase{"WMAb", "WM8EUTIL.exe", "ＷＭＡ８に変換中", FakeOutput::Empty, 0, false}));
+
 // An MP3 left at the output path before the run does not count as output. The encoder writes
 // nothing, so the recording stays.
 TEST_F(ConverterJobTest, AnOlderOutputTheEncoderNeverWroteDoesNotCount)
@@ -519,6 +584,23 @@
     EXPECT_EQ(m_ui.boxes[0].title, QString::fromUtf8(c.title));
     EXPECT_TRUE(m_ui.boxes[0].warning);
     EXPECT_EQ(readFile(wavePath()), kRecording);
+}
+
+// The encoder is missed only after the resampling is done. The box is the same, and the recording
+// that stays is the resampled one.
+TEST_P(MissingEncoderTest, AfterResamplingTheNewRecordingStays)
+{
+    const MissingEncoderCase& c = GetParam();
+    writeFakeTool(programFolder(), QStringLiteral("waveconv.exe"));
+
+    run(resampleAndEncode(QString::fromUtf8(c.kind)));
+
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, QString::fromUtf8(c.text));
+    EXPECT_EQ(m_ui.boxes[0].title, QString::fromUtf8(c.title));
+    EXPECT_TRUE(m_ui.boxes[0].warning);
+    EXPECT_EQ(readFile(wavePath()), fakeSound());
+    EXPECT_FALSE(QFile::exists(tempPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -543,6 +625,21 @@
     EXPECT_EQ(readFile(wavePath()), kRecording);
 }
 
+// The kind matters only once the encoder is chosen, so the resampling asked for is still done and
+// its result is kept.
+TEST_F(ConverterJobTest, AnUnknownKindAfterResamplingKeepsTheNewRecording)
+{
+    writeFakeTool(programFolder(), QStringLiteral("waveconv.exe"));
+
+    run(resampleAndEncode(QStringLiteral("OGG")));
+
+    EXPECT_TRUE(fakeToolArguments(programFolder(), QStringLiteral("waveconv.exe")));
+    ASSERT_EQ(m_ui.boxes.size(), 1u);
+    EXPECT_EQ(m_ui.boxes[0].text, QStringLiteral("OGG は未定義のファイル形式"));
+    EXPECT_FALSE(m_ui.boxes[0].warning);
+    EXPECT_EQ(readFile(wavePath()), fakeSound());
+}
+
 // Without the closing form marker the kind reads as empty, so the box text starts with a space.
 // The job still ends on its second tick, unlike the missing-tool and unsafe-name runs, which end
 // on the first.
